When some clients of a load generator cannot log on, `LogOnAll` prints only how many failed. A stopped server, a silent one and a server that keeps answering `Logon` with a result code all produce the same line, and the run then ends with nothing to go on. After the existing count, standard error should say why the clients failed: how many stopped for each reason, the result code where the server gave one, and one affected account per reason. Return values, the retry rules and the silence of `OpenAndLogOn` should stay as they are.

`LogOnAll` hands each connection to `OpenAndLogOn` and gets a `bool` back. A false value only increments an atomic counter, so the single thing it can print at the end is `"  %d clients could not log on\n"`. The cause is known for a moment inside `OpenAndLogOn` and is thrown away at its `return false`.

That function has quite different ways to fail. A failed connect or hello ends it at once, and so does a request that cannot be sent or a reply that does not arrive within 10000 ms. A reply that carries a result code, or that has no end, leads to a 5 ms sleep and a new connection, up to 200 times. These cases point to different culprits: a server that is gone, one that is stuck, or one that refuses the account.

The loss matters because the benches treat a false `LogOnAll` as fatal. Several of them, `chat_load.cpp` and `invitation_load.cpp` for example, simply return 2 at that point, so the count is probably the last thing a person reads before having to reproduce the failure by hand.

I want the logon loop to return its reason, and I want both public functions to sit on top of it. `TryLogOn` takes over the loop and returns a `std::string` that is empty on success and otherwise names the step that failed. `OpenAndLogOn` becomes a test for the empty string, so its signature and its true or false answers hold for everyone who calls it directly.

I considered printing from inside the loop, which would be shorter. With many connections failing together, that gives one line per client, interleaved across the threads, and it would also make `OpenAndLogOn` talkative for callers that currently get a quiet false. An enum for the steps with a separate function to describe them is the other candidate. Nothing here branches on the step, though, so the text itself serves as both the value and the grouping key.

Grouping happens in `LogOnAll`, in a `std::map` from reason to `FailedClients`. The worker threads all write to it, so a mutex has to guard it. Once the mutex exists, `failures` can be a plain `int` under the same lock, and `<atomic>` is no longer needed. The lock is taken only after a logon has failed, so successful logons still run in parallel without touching it. The final read of both variables comes after every thread has been joined.

Suppose 130 connections are started against a port where nothing listens, with the default `BenchUserId` names. The present code prints `  130 clients could not log on` and returns false. The new code prints that same line, follows it with `    130: could not connect (first bench0)`, and also returns false.

Now suppose that only the account `bench7` is refused, and that the server answers each of its logons with 0x1302, which is `kResultNoService`. Today the output is `  1 clients could not log on` after 200 attempts. With the change a second line reads `    1: not logged on after 200 attempts, last result code 0x1302 (first bench7)`. The code is printed as four hexadecimal digits because the constants in `request_packet.h` are written that way.

A logon can also be refused a few times and then fail at another step, for instance because the server dies during the retries. Reporting only `could not connect` would hide that the server had been answering earlier. `lastReply` therefore carries the description of the most recent unsuccessful reply from one attempt to the next, and each failure text ends with it. It is empty until such a reply has been read, so a failure on the first attempt gets no suffix. A reply with neither an end nor a result code is described as `last reply without an end`.

The account named for each reason should not depend on which thread gets the lock first. I keep the lowest connection index seen in the group and replace the stored ID whenever a lower index arrives. The ID is saved when the client fails, so `userId` is still called once per connection and not a second time for the report. The map orders its keys, which also makes the order of the reason lines stable for the same set of failures.

The comment in the loop needs care as well. It says that a reply with a nonzero result is retried, but `result` is a `std::optional<uint16_t>` and the condition tests only whether it holds a value, so a result code of 0 would be retried too. I keep the condition and word the comment to match it. The number 200 becomes `kLogOnAttempts`, because the loop bound and the message have to agree.

I leave the retry policy alone. It is tempting to stop early on result codes that can never succeed, such as a wrong password, but these lines do not say which code means that the member's last connection is still closing. A wrong guess there would break reconnects. Once the code is printed, that decision can be made later on evidence.

A test can pin the cheapest case without a server: take a port from `FindFreePort`, call `LogOnAll` with a few unconnected clients, and expect false, the unchanged count line, and one reason line naming `bench0`. A second case against a running server with a wrong password should show the 200 attempts and a result code, provided the server answers a bad password with one, which still has to be checked. An empty vector of connections should still return true and print nothing.

@@ -2,23 +2,47 @@
  * Builds what a load generator runs against. SeedMembers inserts accounts into a fresh
  * installation, and BenchServer::Start creates that installation, runs the seeder and then
  * launches the server program with "-sa" on the installation root and the bench port. OpenAndLogOn
- * and LogOnAll bring client connections to the logged-on state. ServerStatements asks the build
- * that CountingServerProgram picks for its statement count, so a caller can read it before and
- * after a load and divide the difference by the work done.
+ * and LogOnAll bring client connections to the logged-on state; LogOnAll also says on standard
+ * error why clients failed, with one line per reason. ServerStatements asks the build that
+ * CountingServerProgram picks for its statement count, so a caller can read it before and after a
+ * load and divide the difference by the work done.
  */
 #include "bench_server.h"
 
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace qn::bench {
 
 using client::ProtocolClient;
+
+namespace {
+
+// The connections a logon may use up before it counts as failed.
+constexpr int kLogOnAttempts = 200;
+
+// The clients of one LogOnAll that failed for the same reason.
+struct FailedClients {
+  int count = 0;
+  // The lowest connection index among them, whichever thread came first, and its account.
+  int first = 0;
+  std::string firstId;
+};
+
+// Four hexadecimal digits, as request_packet.h writes the result codes.
+std::string ResultCodeText(uint16_t code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(code));
+  return text;
+}
+
+}  // namespace
 
 std::string BenchUserId(int n) { return "bench" + std::to_string(n); }
 
@@ -65,27 +89,46 @@
       program);
 }
 
-bool OpenAndLogOn(ProtocolClient& client, uint16_t port, const std::string& id,
-                  const std::string& password) {
-  // A failed connect, hello or request, or a reply read that times out, ends the retries at once.
-  // A reply that has not ended or carries a nonzero result is retried after 5 ms, up to 200
-  // attempts, each on a new connection.
-  for (int attempt = 0; attempt < 200; ++attempt) {
+namespace {
+
+// Logs `id` on. Empty on success, else the reason for the failure: the step that failed and, after
+// a retry, what the last reply was.
+std::string TryLogOn(ProtocolClient& client, uint16_t port, const std::string& id,
+                     const std::string& password) {
+  std::string lastReply;
+  // A failed connect, hello or request, or a reply that does not arrive, ends the retries at once.
+  // A reply that has not ended or carries a result code is retried after 5 ms, up to
+  // kLogOnAttempts attempts, each on a new connection.
+  for (int attempt = 0; attempt < kLogOnAttempts; ++attempt) {
     client.Close();
-    if (!client.Connect(port) || !client.Hello()) return false;
-    if (!client.Request(1, "Logon", "Logon", client::Params({id, password}))) return false;
+    if (!client.Connect(port)) return "could not connect" + lastReply;
+    if (!client.Hello()) return "no answer to the hello" + lastReply;
+    if (!client.Request(1, "Logon", "Logon", client::Params({id, password})))
+      return "could not send the Logon request" + lastReply;
     auto reply = client::ReadTable(client, 1, 10000);
-    if (!reply) return false;
-    if (reply->ended && !reply->result) return true;
+    if (!reply) return "no reply to the Logon request" + lastReply;
+    if (reply->ended && !reply->result) return "";
+    lastReply = reply->result ? ", last result code " + ResultCodeText(*reply->result)
+                              : std::string(", last reply without an end");
     // The same member's last connection is still being closed.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return false;
+  return "not logged on after " + std::to_string(kLogOnAttempts) + " attempts" + lastReply;
+}
+
+}  // namespace
+
+bool OpenAndLogOn(ProtocolClient& client, uint16_t port, const std::string& id,
+                  const std::string& password) {
+  return TryLogOn(client, port, id, password).empty();
 }
 
 bool LogOnAll(std::vector<ProtocolClient>& connections, uint16_t port,
               const std::function<std::string(int)>& userId, const std::string& password) {
-  std::atomic<int> failures{0};
+  // The threads change failures and reasons only under the mutex.
+  std::mutex mutex;
+  int failures = 0;
+  std::map<std::string, FailedClients> reasons;
   std::vector<std::thread> threads;
   const int count = static_cast<int>(connections.size());
   // perThread is count / 64 rounded up and at least 1, so at most 64 threads each take a
@@ -94,12 +137,28 @@
   const int perThread = std::max(1, count / 64 + (count % 64 != 0));
   for (int first = 0; first < count; first += perThread)
     threads.emplace_back([&, first] {
-      for (int c = first; c < std::min(count, first + perThread); ++c)
-        if (!OpenAndLogOn(connections[static_cast<size_t>(c)], port, userId(c), password))
-          ++failures;
+      for (int c = first; c < std::min(count, first + perThread); ++c) {
+        const std::string id = userId(c);
+        const std::string reason =
+            TryLogOn(connections[static_cast<size_t>(c)], port, id, password);
+        if (reason.empty()) continue;
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++failures;
+        FailedClients& failed = reasons[reason];
+        if (failed.count == 0 || c < failed.first) {
+          failed.first = c;
+          failed.firstId = id;
+        }
+        ++failed.count;
+      }
     });
   for (auto& t : threads) t.join();
-  if (failures > 0) std::fprintf(stderr, "  %d clients could not log on\n", failures.load());
+  if (failures > 0) {
+    std::fprintf(stderr, "  %d clients could not log on\n", failures);
+    for (const auto& [reason, failed] : reasons)
+      std::fprintf(stderr, "    %d: %s (first %s)\n", failed.count, reason.c_str(),
+                   failed.firstId.c_str());
+  }
   return failures == 0;
 }
 
